In the route selection tests, POIs that matter only for their id are set up by hand in several places, through an index loop with a cast and through one object whose id changes mid-test. Make the setup uniform and readable, keeping every check, so each case plainly shows which id it tries.

The tests need POIs that carry an id and otherwise keep their defaults, and they build them in two ways. routeWithPois() resizes routepois to 3 and then assigns 100 + i through an index that goes through a static_cast to std::size_t, so the ids have to be worked out from the arithmetic. The selection test declares outside, sets its id to 102, selects it, then overwrites the id with 7 and selects the same object again.

The second form is the more awkward one. Both calls receive &outside, so the argument looks identical, and only the assignment in between tells the reader that the second call asks for a different POI. I prefer a small function that returns a Routepoi with a given id, used both for the route's list and for the two outside POIs. Keeping the resize loop and only splitting outside in two would leave the same declare-then-assign steps written out for each POI. Routepoi also has base classes with virtual functions, so it is not an aggregate and a designated initializer is not an option.

The data stays the same. routeWithPois() gives the ids 100, 101 and 102 under the present lines, and it gives the same ids in the same order when it appends one POI for each listed id. Selecting an outside POI with id 102 must still yield &other.routepois[2], and selecting one with id 7 must still yield nullptr. The one difference is that the id 7 case now passes a separate object instead of the address used for 102. That suits the case, since neither object belongs to the route and the match has to come from the id.

setSelectedPoi takes a pointer to const, so both outside POIs can be const, which rules out changing an id halfway through again. Appending moves each Routepoi into the vector, and the moves happen before any selection is made. No new test is needed: the existing expectations already pin down both the match by id and the cleared selection, and they stay as they are.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A POI with only its id set; every other field keeps its default.
+Routepoi poiWithId(int id) {
+    Routepoi poi;
+    poi.id = id;
+    return poi;
+}
+
 RouteObject routeWithPois() {
     RouteObject route;
-    route.routepois.resize(3);
-    for (int i = 0; i < 3; ++i) route.routepois[static_cast<std::size_t>(i)].id = 100 + i;
+    for (int id : {100, 101, 102}) route.routepois.push_back(poiWithId(id));
     return route;
 }
 
@@ -40,13 +46,12 @@
 
     // A POI that is not one of the route's objects is found by id, or clears the selection.
     RouteObject other = routeWithPois();
-    Routepoi outside;
-    outside.id = 102;
-    other.setSelectedPoi(&outside);
+    const Routepoi outsideKnownId = poiWithId(102);
+    other.setSelectedPoi(&outsideKnownId);
     EXPECT_EQ(other.getSelectedPoi(), &other.routepois[2]);
     // No POI has id 7, so the earlier selection of 102 is dropped, not kept.
-    outside.id = 7;
-    other.setSelectedPoi(&outside);
+    const Routepoi outsideUnknownId = poiWithId(7);
+    other.setSelectedPoi(&outsideUnknownId);
     EXPECT_EQ(other.getSelectedPoi(), nullptr);
     other.setSelectedPoi(&other.routepois[0]);
     other.setSelectedPoi(nullptr);
